The simulated game writes the fields of all 64 car slots at fixed addresses, and each of them has to lie inside the memory ranges that the simulator maps. The build does not confirm this. If a car field, the length of a car text or the number of slots changes and part of the slot array then falls outside those ranges, the program still compiles and only goes wrong while it publishes. We want the build to fail in that case, with a message that says a car slot field is outside the mapped memory. The published bytes must stay as they are.

In `publish`, a lambda named `field` turns a slot-0 address into the address for the current slot by calling `address::slotField`, and `put` or `putText` then copies bytes there with `std::memcpy`. The comment above `put` says that the address must lie inside a mapped region, but nothing enforces this. The rule depends on two tables that are maintained by hand in different headers: the field addresses in the address map and the ranges in `kMemoryRegions`.

The car slots are where a mistake is easiest to miss. The slot-0 address can be compared with a range by eye, but the address for slot 63 is only computed at run time, 63 times `SlotStride` further on. `SlotStride` is 33632, so that distance is 2118816 bytes, or 0x2054A0. A field can therefore look safely mapped in the address table while its last copies lie past the end of the range.

Two values show the difference. `CarName` starts at 0xA06720 in slot 0 and at 0xC0BBC0 in slot 63. Its 50 bytes end at 0xC0BBF2, below the range end 0xC0C000, so it is fine today and has to keep compiling. Now suppose someone adds a float whose slot-0 address is 0xA06B80. Slot 0 is mapped and so is slot 62, but slot 63 lands at 0xC0C020, just past the end. The present code compiles, and `std::memcpy` then writes to memory that the simulator never reserved, which on Linux probably ends in a crash that names no field. With the check in place, the same field stops the build at its own call.

Every input to this question is a compile-time constant: the slot-0 addresses, `SlotStride`, `GameState::kSlots`, the value types and `kMemoryRegions`. A `static_assert` is therefore the right tool. A run-time test inside `put` would repeat a question with a fixed answer on every write, and it would still need the simulator to start before anyone learns of the mistake. A separate list of assertions beside the writes would be weaker as well, because a new field could be written without being added to that list. I want the write itself to carry the check.

To do that, the slot-0 address has to be a template argument, because a function parameter cannot be used in a `static_assert`. I add `putSlot`, which takes the address as a template argument and deduces the value type, and `putSlotText`, which takes the address and the field size. Both still get their run-time address from `address::slotField` and hand the actual copy to `put` and `putText`. The `field` lambda then has no users left and goes away.

The check covers one continuous span, from the field in slot 0 to the end of the same field in the last slot, and requires that span to fit in a single region. Testing only the first and last copies would accept a layout where they sit in two different regions with a hole between them. The last slot comes from `GameState::kSlots`, which is also the loop bound, so the two cannot drift apart. If `kSlots` became 65, `CarName` in slot 64 would start at 0xC13F20, and the build would fail until the range grew.

The comparison itself needs care at the edges. A region is half-open, so a field may end exactly at `region.end`, and one byte more must be refused. I first require the start to be inside the region and then compare the size with the bytes that remain up to `region.end`. Adding the size to the start instead could wrap around for a negative address converted to `std::uintptr_t`, and the check could then accept it.

I keep this to the car slots, because their last address depends on a slot number multiplied by a large stride. The wheel loop that follows keeps calling `put` directly, so the comment above `put` still has to state the requirement, and I add a pointer there to the helpers that check it. What `publish` writes does not change: each value keeps its type, the two texts keep their sizes of 24 and 50 bytes, and the order of the writes is the same. `tools/simgame/main.cpp` calls `memory.publish(published)` and needs no change.

An ordinary test cannot observe a build that fails, so the assertions act as the test for the layout, and the present addresses all satisfy them. What a run-time test should pin down is that the published bytes are unchanged. The most useful case is slot 63, with a car name longer than 49 bytes in Windows-1252: 49 bytes should appear from 0xC0BBC0, followed by a NUL. A numeric field such as `Fuel`, read back from slot 0 and slot 63, would confirm that the slot number still reaches `slotField` correctly.

@@ -11,9 +11,32 @@
 
 namespace address = acquisition::address;
 
+// True when the `size` bytes from `at` on lie inside a single mapped region.
+constexpr bool isMapped(std::int32_t at, std::size_t size) {
+    const auto start = static_cast<std::uintptr_t>(at);
+    for (const MemoryRegion &region : kMemoryRegions) {
+        if (start >= region.start && start < region.end && size <= region.end - start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Distance in bytes from a field of the first car slot to the same field of the last one.
+constexpr auto kLastSlotOffset =
+    static_cast<std::size_t>((GameState::kSlots - 1) * address::SlotStride);
+
 // Copies the raw bytes of `value` to an absolute address, which must lie inside a mapped region.
+// For car slot fields, `putSlot` and `putSlotText` check that at compile time.
 template <typename T> void put(std::int32_t at, T value) {
     std::memcpy(reinterpret_cast<void *>(static_cast<std::uintptr_t>(at)), &value, sizeof value);
+}
+
+// Writes a field of one car slot; does not compile unless the field is mapped in every slot.
+template <std::int32_t SlotZeroAddress, typename T> void putSlot(std::int16_t slot, T value) {
+    static_assert(isMapped(SlotZeroAddress, kLastSlotOffset + sizeof(T)),
+                  "car slot field outside the mapped memory regions");
+    put(address::slotField(slot, SlotZeroAddress), value);
 }
 
 // Text as the game stores it: Windows-1252, NUL-terminated within `size` bytes.
@@ -26,6 +49,14 @@
     std::memcpy(reinterpret_cast<void *>(static_cast<std::uintptr_t>(at)), bytes.data(), size);
 }
 
+// The same as `putSlot` for a text field of `Size` bytes.
+template <std::int32_t SlotZeroAddress, std::size_t Size>
+void putSlotText(std::int16_t slot, const std::string &utf8) {
+    static_assert(isMapped(SlotZeroAddress, kLastSlotOffset + Size),
+                  "car slot field outside the mapped memory regions");
+    putText(address::slotField(slot, SlotZeroAddress), utf8, Size);
+}
+
 } // namespace
 
 // Does nothing if mapping failed. Otherwise it writes all 64 slots, so unused slots publish their
@@ -36,19 +67,17 @@
     }
     for (std::int16_t slot = 0; slot < GameState::kSlots; ++slot) {
         const SlotState &car = state.cars[static_cast<std::size_t>(slot)];
-        // Each slot's fields are placed by `slotField` from the slot number and a field offset.
-        auto field = [slot](std::int32_t at) { return address::slotField(slot, at); };
-        put(field(address::InPits), car.inPits);
-        put(field(address::Fuel), car.fuel);
-        put(field(address::EngineSpeed), car.engineSpeed);
-        put(field(address::EngineSpeedMax), car.engineSpeedMax);
-        put(field(address::Gear), car.gear);
-        put(field(address::LapCount), car.lapCount);
-        put(field(address::LastLapTime), car.lastLapTime);
-        put(field(address::Position), car.position);
-        put(field(address::BestLapTime), car.bestLapTime);
-        putText(field(address::DriverName), car.driverName, 24);
-        putText(field(address::CarName), car.carName, 50);
+        putSlot<address::InPits>(slot, car.inPits);
+        putSlot<address::Fuel>(slot, car.fuel);
+        putSlot<address::EngineSpeed>(slot, car.engineSpeed);
+        putSlot<address::EngineSpeedMax>(slot, car.engineSpeedMax);
+        putSlot<address::Gear>(slot, car.gear);
+        putSlot<address::LapCount>(slot, car.lapCount);
+        putSlot<address::LastLapTime>(slot, car.lastLapTime);
+        putSlot<address::Position>(slot, car.position);
+        putSlot<address::BestLapTime>(slot, car.bestLapTime);
+        putSlotText<address::DriverName, 24>(slot, car.driverName);
+        putSlotText<address::CarName, 50>(slot, car.carName);
     }
     for (int wheel = 0; wheel < 4; ++wheel) {
         const WheelState &w = state.wheels[static_cast<std::size_t>(wheel)];
